The tests of what a single-phase fluid-loop run tells its user check mostly that a message comes when its cause is there. For three causes the opposite is not checked in these tests: a pump whose head falls with its flow, a pump that leaves the suction side well above zero pressure, and R22 liquid colder than its unsound range. A program that raised these messages on sound models would pass. We want each of the three causes paired with a similar run without it, which must end normally and not mention it. The existing checks must stay.

These tests pin down the cause that a run names when it ends or warns. The pump test runs a rising head curve and requires the text "Pump head rising with its flow" exactly once. The pressure test switches on a pump of 5e5 Pa and requires a fatal end. The R22 test fills the ring with liquid at 25 C and requires the range to be listed. All three look only at the side where the message is due.

That leaves a real weakness. If the sign test on the pump slope were lost, so that every pump with a flow-dependent head counted as rising, the present pump test would still pass, because its pump does rise. The same holds for a range check that fired for R22 liquid at any temperature. A false warning on a sound model costs the user as much trust as a missing one, so I want the silent side in the same place.

The convergence test for FLTMTS already has both sides: one NLOOP value expects the count and the other expects no mention of RELXCA. I leave it alone and bring the other three causes to the same standard. I choose each counterpart as close to its failing case as I can, changing one quantity, so that the cause is what separates the two runs.

For the pump, the counterpart is the same curve with its sign right. The `set_pump_curve` helper sets the head to the shut-off value minus the curve coefficient times m|m|. At an example flow of 0.04 kg/s the present coefficient of -3.0e5 gives 3000 + 480 = 3480 Pa, a head that rises with the flow. The coefficient 3.0e5 gives 3000 - 480 = 2520 Pa, which falls. The derivative that the helper writes changes sign in the same way.

Silence on its own can be empty: a pump on a ring whose water stands still would also say nothing. Therefore I record the head that the variables 1 block last gave the pump. The rising run must end with a head above 3000 Pa, and the falling run with a head below 3000 Pa but still above zero. At zero flow both curves give exactly 3000 Pa, so these bounds show that water moves through link 1 without fixing a flow figure that depends on the friction law.

Both runs share everything except the coefficient, so one function should run them. It takes the case, the coefficient and a reference that receives the head. The block's callback lives in the static block log, which outlives the test, and it would keep a reference to a local variable of the caller. I clear the callback once the run is over, so no dangling reference remains there.

The falling curve can use the existing parameterised fixture. Its cases already cross FLTNTS, FLTMTS and FLTNTF with the derivative given and with the head alone, and both ways of finding the slope deserve the check. A head given alone is the more delicate case, because the slope is then measured between two iterations and a careless measurement could come out with the wrong sign. Using the fixture gives me all six combinations without a second list.

For the pressure, the counterpart keeps the time switch at 10 s and the last link, and only lowers the head. The tank holds the ring at 2 bar, and the pump discharges into it. With 5.0e5 Pa the suction side would have to fall to about 2e5 - 5e5 = -3e5 Pa before the link's own loss is counted, which cannot exist. With 5.0e4 Pa it stays at about 1.5e5 Pa or more, because the link's loss only takes up part of the head. This run has to finish.

I could pick a head just short of 2e5 Pa to sit close to the limit. I decide against it, because the flow grows with the head and the outcome would then depend on details of the loss and the momentum terms. A quarter of the tank's pressure leaves a clear margin and still multiplies the head of 3000 Pa before the switch by more than sixteen. To be sure the run gets past the switch, I also require its last accepted step to lie at 20 s.

For R22 the counterpart is a colder filling. The text that the test looks for speaks of liquid above 292 K. The present filling at 25 C is 298.15 K with the offset of 273.15 that the loader helper sets, so it lies inside the range. A filling at 5 C is 278.15 K, almost 14 K below it. The pressure stays at 15 bar, which should keep the refrigerant liquid at both temperatures.

The ring must not warm across 292 K during the cold run. I therefore set the internal heat source of thermal node 1 to zero in the callback that both fillings use. The warm case does not need a load, since every node starts above 292 K and the start meets the range first, as the present comment says. Its expected count of 4 and the wording it looks for stay as they are. The property warnings are reported once per node, so the shared function also forgets earlier reports before each filling.

All three counterparts make the same judgement: exit status 0, the text absent from standard error, and the text absent from the printed messages. I put that in one helper, so that no counterpart checks only one of the two channels. The pump and R22 tests also count messages with the same loop, each with its own text, and the new helper needs that count too. A small counting function replaces both loops and leaves the expected counts of 1 and 4 unchanged.

The helper looks only for the named cause and does not demand that a run says nothing at all. A sudden change of pump head might probably raise some unrelated notice, and that is not the subject of these tests. A check that failed on any message would be harder to read and would break for reasons outside this purpose.

What remains to confirm by running is that the counterparts are as quiet as the physics suggests on every routine, above all the falling head given without its derivative. I expect that, since the ring's loss is much steeper than the pump's curve and the iterations should settle quickly. The opening comment should also say that the causes are run beside models without them, so that a later cause gets its silent partner as well.

@@ -4,7 +4,8 @@
 // whose head rises with its flow is told once,
 // naming its link; a pressure that a pump drives below zero during the run
 // ends it, naming the node and the time. FLTMTS counts a step against
-// RELXCA only when its window's thermal iteration did not converge.
+// RELXCA only when its window's thermal iteration did not converge. Beside
+// each of these causes runs a like model without it, which must not tell it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
   EXPECT_EQ(r.msgs.back().severity, "FATAL ERROR");
   EXPECT_EQ(trim_right(r.msgs.back().routine), stop) << r.msgs.back().text;
   return r;
+}
+
+// How many of the printed messages MSGS hold TEXT.
+int times_printed(const std::vector<Message>& msgs, std::string_view text) {
+  int printed = 0;
+  for (const Message& m : msgs) printed += m.text.find(text) != std::string::npos;
+  return printed;
+}
+
+// The run R of a model without the cause that TEXT tells: it must end with
+// status 0, TEXT neither printed nor on standard error.
+void expect_untold(const RunEnd& r, std::string_view text) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
+  EXPECT_EQ(times_printed(r.msgs, text), 0) << text;
 }
 
 // ---- Pumps and pressures ----
@@ -84,23 +100,46 @@
 
 class RisingPump : public ::testing::TestWithParam<Rising> {};
 
+// The ring run to 200 s by the routine of C, the pump on link 1 giving
+// 3000 - CURVE m|m| Pa, with its derivative when C says so; HEAD := the head
+// that the variables 1 block gave it last.
+RunEnd run_pump_curve(const Rising& c, double curve, double& head) {
+  TempDir dir;
+  load_ring(dir, 200.0, [&head, curve, slope = c.slope] {
+    set_pump_curve(1, 3000.0, curve, slope);
+    head = gar_massflowlinkpressuresources(1);
+  });
+  RunEnd r = run_to_end(std::function<void()>(c.routine));
+  block_log().on_v1 = nullptr;  // it refers to the caller's HEAD
+  return r;
+}
+
 TEST_P(RisingPump, IsToldOnceNamingItsLink) {
   const Rising& c = GetParam();
-  TempDir dir;
-  load_ring(dir, 200.0, [slope = c.slope] { set_pump_curve(1, 3000.0, -3.0e5, slope); });
-  std::vector<Message> msgs;
-  const auto [status, err] = run_to_end(c.routine, msgs);
-  EXPECT_EQ(status, 0);
+  double head = 0.0;
+  const RunEnd r = run_pump_curve(c, -3.0e5, head);
+  const std::string& err = r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GT(head, 3000.0);
   const std::string told = "Pump head rising with its flow\n    The pressure source of link 1 (fluid nodes 10 to 20) "
                            "rises with its flow";
   const std::size_t at = err.find(told);
   EXPECT_NE(at, std::string::npos) << err;
   EXPECT_EQ(err.find(told, at + 1), std::string::npos) << err;
   EXPECT_NE(err.find(c.slope ? "its derivative" : "measured between two iterations"), std::string::npos) << err;
-  int printed = 0;
-  for (const Message& m : msgs) printed += m.text.find("Pump head rising with its flow") != std::string::npos;
-  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(times_printed(r.msgs, "Pump head rising with its flow"), 1);
   RecordProperty("standard_error", err);
+}
+
+// The same pump with the sign of its curve right: its head has left the
+// 3000 Pa of no flow downwards, so that the silence is that of a pump that
+// moves water.
+TEST_P(RisingPump, WithTheSignOfItsCurveRightIsNotTold) {
+  double head = 0.0;
+  const RunEnd r = run_pump_curve(GetParam(), 3.0e5, head);
+  EXPECT_LT(head, 3000.0);
+  EXPECT_GT(head, 0.0);
+  expect_untold(r, "Pump head rising with its flow");
 }
 
 std::vector<Rising> rising_cases() {
@@ -130,13 +169,19 @@
 
 class PressureBelowZero : public ::testing::TestWithParam<BelowZero> {};
 
+// The ring to be run to 20 s, its pump on the last link: 3000 Pa up to 10 s,
+// HEAD (Pa) after.
+void load_last_link_pump(const TempDir& dir, double head) {
+  load_ring(dir, 20.0, [head] {
+    gar_massflowlinkpressuresources(1) = 0.0;
+    gar_massflowlinkpressuresources(4) = GLOR.TIMEN > 10.0 ? head : 3000.0;
+  });
+}
+
 TEST_P(PressureBelowZero, DuringTheRunEndsItNamingTheNodeAndTheTime) {
   const BelowZero& c = GetParam();
   TempDir dir;
-  load_ring(dir, 20.0, [] {
-    gar_massflowlinkpressuresources(1) = 0.0;
-    gar_massflowlinkpressuresources(4) = GLOR.TIMEN > 10.0 ? 5.0e5 : 3000.0;
-  });
+  load_last_link_pump(dir, 5.0e5);
   const RunEnd r = run_to_fatal_end(c.routine, c.reporter);
   const Message& m = r.msgs.back();
   const std::string& err = r.err;
@@ -156,6 +201,17 @@
   EXPECT_NE(err.find("Fluid node absolute pressure not greater than zero"), std::string::npos) << err;
   EXPECT_LE(block_log().v2_timen.back(), 10.0 + 1e-9);
   RecordProperty("standard_error", err);
+}
+
+// A pump of 5e4 Pa switched on likewise takes a quarter of the tank's 2 bar
+// off its suction side at most: the run goes on to its end.
+TEST_P(PressureBelowZero, IsNotToldOfAPumpThatTheTankCanFeed) {
+  TempDir dir;
+  load_last_link_pump(dir, 5.0e4);
+  const RunEnd r = run_to_end(std::function<void()>(GetParam().routine));
+  expect_untold(r, "Fluid node absolute pressure not greater than zero");
+  ASSERT_FALSE(block_log().v2_timen.empty());
+  EXPECT_NEAR(block_log().v2_timen.back(), 20.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PressureBelowZero,
@@ -236,16 +292,15 @@
 
 // ---- A fluid in a range where its tables are unsound ----
 
-// The guide's ring filled with R22 liquid at 25 C and 15 bar: above 292 K
-// its liquid enthalpy rises faster than its specific heat says. The print
-// warns of each node once; standard error lists the range once, with what
-// to do, the first node that met it and how many nodes did.
-TEST(UnsoundRange, IsListedOnStandardErrorWithWhatToDo) {
+// The guide's ring filled with R22 liquid at CELSIUS (as a description
+// writes it) and 15 bar, without load, its pump at 3000 Pa: started and run
+// to 20 s by FLTNTS.
+RunEnd run_r22_ring(const std::string& celsius) {
   fluids::forget_reported_once();
   TempDir dir;
   std::string text = read_file(KALVIR_SOURCE_DIR "/tools/examples/pumped_loop/pumped_loop.mdbtxt");
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"fluid=WATER", "fluid=R22"}, {"P=2e5", "P=15e5"},
-                                 {"T=20", "T=25"}})
+                                 {"T=20", "T=" + celsius}})
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
       text.replace(at, from.size(), to);
   load_description(text, dir);
@@ -254,24 +309,37 @@
   GLOR.DTMAX = 5.0;
   GLOR.TIMEND = GLOR.OUTINT = 20.0;
   register_logging_blocks();
-  block_log().on_v1 = [] { gar_massflowlinkpressuresources(1) = 3000.0; };
+  block_log().on_v1 = [] {
+    gar_thermalnodeheatsourcesinternal(1) = 0.0;
+    gar_massflowlinkpressuresources(1) = 3000.0;
+  };
   // The start meets the range first.
-  const RunEnd r = run_to_end([] {
+  return run_to_end([] {
     FINITS(" ", 1);
     FLTNTS();
   });
+}
+
+// At 25 C the ring lies in the range: above 292 K the liquid enthalpy of R22
+// rises faster than its specific heat says. The print warns of each node
+// once; standard error lists the range once, with what to do, the first
+// node that met it and how many nodes did.
+TEST(UnsoundRange, IsListedOnStandardErrorWithWhatToDo) {
+  const RunEnd r = run_r22_ring("25");
   const std::string& err = r.err;
-  const std::vector<Message>& msgs = r.msgs;
   EXPECT_EQ(r.status, 0);
   const std::string listed =
       "  XRANGE, 4 times:\n    Fluid property outside its sound range\n    R22 liquid above 292 K";
   EXPECT_NE(err.find(listed), std::string::npos) << err;
   for (const char* part : {"take the loop's heats from m cp dT", "First met by Node 10 in main model"})
     EXPECT_NE(err.find(part), std::string::npos) << part << "\n" << err;
-  int printed = 0;
-  for (const Message& m : msgs) printed += m.text.find("R22 liquid above 292 K") != std::string::npos;
-  EXPECT_EQ(printed, 4);
+  EXPECT_EQ(times_printed(r.msgs, "R22 liquid above 292 K"), 4);
   RecordProperty("standard_error", err);
+}
+
+// At 5 C (278 K) the same ring lies below the range and stays there.
+TEST(UnsoundRange, IsNotToldOfAColderFilling) {
+  expect_untold(run_r22_ring("5"), "R22 liquid above 292 K");
 }
 
 }  // namespace cause_messages_test
